Several checks in the transforms window tests can hold even when the behaviour they are meant to guard has failed. In the properties test, the drag check compares the copy with its source, so it passes if both stand still, and the final undo check counts points without looking at where they are. The test for 新建 assumes that the new lesson reuses the old names and that a mirror and a vector were marked, but verifies neither. The paste test accepts the rotated copy as its own source. Make these checks fail when the behaviour breaks, keeping those already there.

The weakness is in the tests themselves: some of their expectations are satisfied by a program that does nothing. A test of that sort gives false confidence, because a regression in the iteration recompute, the undo or the reset of the marks could leave it green. I want each affected test to establish its own premises and then compare against something that cannot drift along with the fault.

The clearest case is the drag in the properties test. After the source's A goes from 2 to about 1, the loop compares `moved[i]` with `turned_x` and `turned_y` of `source_points[i]`. Both sides are read after the drag. If neither the source iteration nor its copy were recomputed, both would keep their old places, the rotation relation would still hold, and the loop would pass. The preceding assertion on `a->values[0]` only proves that A itself moved.

With numbers: A is at 2, B at 4 and M at 3, so the first source point is the midpoint of B and M, at 3.5, and the second is the midpoint of M and that point, at 3.25. Turned by 90 degrees, the copy's points have y values of 3.5 and 3.25. With A at 1, M is at 2.5, so the source points become 3.25 and 2.875, and so do the copy's y values. If nothing is recomputed, the present loop compares 3.5 with 3.5 and 3.25 with 3.25 and is satisfied.

Under the new lines, the same stuck program fails, because each copied point must now have a y value more than 0.2 below its value from before the edit. For the first point that means below 3.3, and for the second below 3.05. A correct program gives 3.25 and 2.875. The assertion on A allows a deviation of 0.05. With A at 1.05 the values are 3.2625 and 2.89375, so the margin of 0.2 still holds across the accepted range.

I also check the source points against the current positions of B and M. This ties the source to its construction directly, where the loop ties only the copy to the source. I compute the expected midpoints from `b->values` and `m->values` instead of writing constants, because the drag ends on a pixel and A's final coordinate is only known approximately. The number of source points is asserted first, so that indexing stays safe.

The undo at the end of the same test has a similar gap. It clicks 撤消 twice, then checks the repetition count, six owned objects and the number of points. Three points in the wrong places would satisfy that, for example if the drag of A had not really been taken back. The comment there promises that the three levels of the rotated copy come back, so their positions belong in the check.

To compare positions I have to keep them by value. Undo probably reads the page's objects again, so pointers kept from before could refer to objects that no longer exist, and even where the objects survive, their `values` change with the drag. I therefore take the places right after the page is reopened and before the edit. A small pair of helpers in the fixture does this: one returns the places of a process's points, and the other checks a process against such a list with the tolerance of 1e-6 that the rotation checks already use.

Looking at the state between the two undo clicks makes the order in the comment testable: first the drag, then the edit. After the first click the copy should still have two repetitions, with its points at the first two of the saved places. The first two levels are the same construction whether two or three are asked for, so I can reuse the start of the saved list instead of taking a second snapshot before the drag.

While adding the helpers I also correct the comment on `owned_points`. It speaks of visible points, but the function filters on `TYPE_DOT` alone and never reads `visible`. The new helpers depend on exactly that, because after the edit the first level is hidden and still has to be compared. The `images` list in the same test also gets a size check of two, so that the later equality with `copy->template_objects` cannot succeed as a match of two empty lists.

The test for 新建 rests on two unstated premises. Its purpose is that marks from the previous lesson are forgotten although the new objects bear the old names. If naming did not start over, a leftover mark would find no object in the new page, the commands could be disabled for that reason, and the test would pass without exercising anything. I make the `segment` lambda return the names of the two points and the segment, and require the second lesson to yield the same three. The centre mark must also equal the first point's name, since that is the name the next lesson reuses.

The other premise is that the vector and the mirror were marked at all. Only the centre mark is asserted today. If 标记向量 or 标记镜面 had no effect, there would be nothing to forget. I could look at the enabled state of 取消向量 and 取消镜面 before 新建, but I prefer the effect of the marks. `TPYForm` offers `RadioButton3` only while a vector is marked, so opening 平移 and cancelling it shows whether the vector is there. For the mirror I place a point at (1, 1), beside the segment, and require 镜像 to add one object. That point comes after the segment, so it does not disturb the three names under comparison.

In the second lesson the same 平移 question must be answered the other way: the dialog still opens, since offsets can be typed without a vector, but the marked vector is not offered. I select the point again afterwards and assert that exactly the first point is selected. Without that, a click that missed would leave an empty selection, and 旋转 could be disabled simply because nothing was selected. The driver inside the lambda ends with it, so the later driver, which expects a count of zero, is unaffected.

The paste test has a smaller hole. It requires the pasted process's source to differ from `iteration`, with the message that it repeats the pasted source. The rotated copy is also a process object already on the page, so a pasted process bound to `copy` would be accepted. I add that comparison, and I require the pasted process's `template_objects` to be as many as the copy's and to share none with them. This matches the test's own comment that the pasted copy works on its own pasted images.

The existing expectations all stay, because each still catches something. The new ones should hold with the program as it is, since they follow from the constructions, the dialog's contract and what the comments already state. The two points I infer, and would confirm first in a run, are that 平移 is offered for a single point when no vector is marked, and that the names restart after 新建.

@@ -42,12 +42,28 @@
     return f->world->object_list.back();
   }
   Base_Transfer* last() const { return f->world->object_list.back(); }
-  // The visible points a construction process owns, in order.
+  // The points a construction process owns, hidden ones too, in order.
   static std::vector<const Base_Transfer*> owned_points(const Base_Transfer* process) {
     std::vector<const Base_Transfer*> out;
     for (const Base_Transfer* o : process->owned_objects)
       if (o->type_code == TYPE_DOT) out.push_back(o);
     return out;
+  }
+  // Where those points stand now, by value: they can be compared with after
+  // the points themselves have moved or were read again.
+  static std::vector<Values> point_places(const Base_Transfer* process) {
+    std::vector<Values> out;
+    for (const Base_Transfer* p : owned_points(process)) out.push_back(p->values);
+    return out;
+  }
+  // The process owns one point for each of the places, standing there.
+  static void expect_points_at(const Base_Transfer* process, const std::vector<Values>& places) {
+    const std::vector<Values> now = point_places(process);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(now[i][0], places[i][0], 1e-6) << i;
+      EXPECT_NEAR(now[i][1], places[i][1], 1e-6) << i;
+    }
   }
 
   // A (2, 0) and B (4, 0); M, their midpoint; 迭代 A→B, B→M three levels;
@@ -182,6 +198,10 @@
   points = owned_points(iteration);
   ASSERT_EQ(copy->owned_objects.size(), 6u);
   const BASE_Transfer_LIST images = copy->template_objects;
+  ASSERT_EQ(images.size(), 2u) << "the rotated B and M";
+  // The places of the three levels before the edit and the drag.
+  const std::vector<Values> three_levels = point_places(copy);
+  ASSERT_EQ(three_levels.size(), 3u);
 
   // The copy picked by one of its points, then 属性: the iteration table in
   // its edit mode; two levels, the last alone shown.
@@ -227,6 +247,14 @@
   const std::vector<const Base_Transfer*> moved = owned_points(copy);
   const std::vector<const Base_Transfer*> source_points = owned_points(iteration);
   ASSERT_EQ(moved.size(), 2u);
+  // The source followed A: the midpoint of B and M, then of M and that one.
+  ASSERT_EQ(source_points.size(), points.size());
+  EXPECT_NEAR(source_points[0]->values[0], (b->values[0] + m->values[0]) / 2, 1e-6);
+  EXPECT_NEAR(source_points[1]->values[0], (m->values[0] + source_points[0]->values[0]) / 2, 1e-6);
+  // The copy's points left their places: from 3.5 and 3.25 up the y axis to
+  // about 3.25 and 2.875. Two iterations standing still would agree as well.
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_LT(moved[i]->values[1], three_levels[i][1] - 0.2) << i;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     EXPECT_NEAR(moved[i]->values[0], turned_x(source_points[i]), 1e-6) << i;
     EXPECT_NEAR(moved[i]->values[1], turned_y(source_points[i]), 1e-6) << i;
@@ -236,12 +264,23 @@
   // three levels of the rotated copy.
   ASSERT_TRUE(f->SpeedButton4->Enabled);
   f->SpeedButton4->Click();
+  {
+    // The drag alone is taken back: still two levels, where they stood.
+    SCOPED_TRACE("the drag undone");
+    Base_Transfer* undragged = last();
+    ASSERT_EQ(undragged->type_code, TYPE_PROCESS_OBJ);
+    EXPECT_EQ(dynamic_cast<Process_Obj&>(*undragged).pro_num, 2);
+    const std::vector<Values> two_levels(three_levels.begin(), three_levels.begin() + 2);
+    expect_points_at(undragged, two_levels);
+  }
   f->SpeedButton4->Click();
+  SCOPED_TRACE("the edit undone");
   Base_Transfer* back = last();
   ASSERT_EQ(back->type_code, TYPE_PROCESS_OBJ);
   EXPECT_EQ(dynamic_cast<Process_Obj&>(*back).pro_num, 3);
   EXPECT_EQ(back->owned_objects.size(), 6u);
   EXPECT_EQ(owned_points(back).size(), points.size());
+  expect_points_at(back, three_levels);
 }
 
 // 复制 of the rotated copy alone and 粘贴 two units lower: the pasted copy
@@ -267,6 +306,12 @@
   const Base_Transfer* source = find_by_name(f->world->object_list, pasted->bound_to);
   ASSERT_NE(source, nullptr);
   EXPECT_NE(source, iteration) << "it repeats the pasted source";
+  EXPECT_NE(source, copy) << "nor does it repeat the copy it was pasted from";
+  // Its images are pasted ones, none of them the rotated copy's.
+  ASSERT_EQ(pasted->template_objects.size(), copy->template_objects.size());
+  for (const Base_Transfer* image : pasted->template_objects)
+    for (const Base_Transfer* old_image : copy->template_objects)
+      EXPECT_NE(image, old_image) << old_image->name.str();
   EXPECT_EQ(source->type_code, TYPE_PROCESS_OBJ);
   const std::vector<const Base_Transfer*> lower = owned_points(pasted);
   ASSERT_EQ(lower.size(), turned.size());
@@ -347,14 +392,29 @@
 // its new points and segment bear the old names: one point alone has no
 // centre to turn about, and there is no mirror or vector to clear.
 TEST_F(TransformsWindowTest, NewForgetsTheMarksOfTheLessonBefore) {
+  // Returns the names of the two points and of the segment.
   auto segment = [&] {
-    point(0, 0);
-    point(0, 2);
+    const Base_Transfer* low = point(0, 0);
+    const Base_Transfer* high = point(0, 2);
     click(0, 0);
     click(0, 2, ssShift);
     seam::ChooseMenuItem(item("N50"));  // 线段 on x = 0
+    return std::vector<std::string>{low->name.str(), high->name.str(), last()->name.str()};
   };
-  segment();
+  // Whether 平移 of the selection, opened and cancelled, offers the marked
+  // vector.
+  auto vector_offered = [&] {
+    bool offered = false;
+    seam::ModalDriver translate([&](TForm& form) {
+      offered = dynamic_cast<TPYForm&>(form).RadioButton3->Visible;
+      form.ModalResult = mrCancel;
+    });
+    seam::ChooseMenuItem(item("N148"));  // 平移
+    EXPECT_EQ(translate.Count(), 1);
+    return offered;
+  };
+  const std::vector<std::string> old_names = segment();
+  point(1, 1);  // beside the segment, to try the marks on
   click_empty();
   click(0, 0);
   click(0, 2, ssShift);
@@ -366,15 +426,33 @@
   click(0, 0);
   seam::ChooseMenuItem(item("N146"));  // 标记中心
   ASSERT_FALSE(f->world->transform_marks.centre_mark.IsEmpty());
+  ASSERT_EQ(f->world->transform_marks.centre_mark.str(), old_names[0]);
+  // The vector and the mirror are marked too: the point beside the segment
+  // can be moved by the one and mirrored in the other.
+  click_empty();
+  click(1, 1);
+  ASSERT_TRUE(vector_offered());
+  click_empty();
+  click(1, 1);
+  const std::size_t before = f->world->object_list.size();
+  seam::ChooseMenuItem(item("N156"));  // 镜像
+  ASSERT_EQ(f->world->object_list.size(), before + 1);
   {
     seam::MessageBoxResponder boxes;
     boxes.Answer(IDNO);                // the lesson is not kept
     seam::ChooseMenuItem(item("N1"));  // 新建项目
     ASSERT_EQ(boxes.Count(), 1);
   }
-  segment();
-  click_empty();
-  click(0, 0);
+  // A mark left over would find an object of its name in the new page.
+  ASSERT_EQ(segment(), old_names);
+  click_empty();
+  click(0, 0);
+  EXPECT_FALSE(vector_offered());
+  // One point is selected, so what is not offered below is for want of marks.
+  click_empty();
+  click(0, 0);
+  ASSERT_EQ(f->world->selected_list.size(), 1u);
+  ASSERT_EQ(f->world->selected_list.at(0)->name.str(), old_names[0]);
   seam::ModalDriver driver([](TForm& form) { form.ModalResult = mrCancel; });
   seam::ChooseMenuItem(item("N150"));  // 旋转
   EXPECT_EQ(driver.Count(), 0) << "no centre: no angle is asked";
